The dead-template finding gives the same advice for every dead script, even when the author nearly got it right. A script with an indented `trigger = "..."` or a `local trigger = "..."` is told that no top-level trigger exists, with no word about the line that was meant to be one. A script whose name differs from a guide key only in ASCII letter case, spaces, tabs, `_` or `-` is not told which key it resembles. The hint should name that line and that key ahead of the usual advice. Which scripts are reported, and the message, must stay as they are.

`dead_template` decides between connected and dead with two exact tests. The script's `stem` has to be in `keys`, or `TRIGGER_LINE` has to match, and that pattern wants `trigger` directly after a line start. Both tests are strict on purpose, and I have no reason to loosen them. The weakness is what happens afterwards: whatever the reason for the miss, the finding carries one fixed hint about writing a top-level `trigger`, renaming the file or deleting it.

That advice serves a script that was really abandoned. It serves badly an author who has written `    trigger = "login"` inside a block, or `local trigger = "login"`, because the message says there is no such line at the top level while the author is looking at one. The same holds for a file called `Login.lua` beside a guide key `login`: the hint says to use a name the guide already has, but not that one of them differs by a single capital. In both cases the rule has the text it needs at hand and drops it.

Take a script `Login.lua` whose third line is `    trigger = "login"`, with a guide that holds `["login"] = {`. At present `keys.contains("Login")` is false and `TRIGGER_LINE` finds nothing because of the four blanks, so the script gets the fixed hint alone. With the new lines the verdict and the message are the same, but the hint opens by saying that the `trigger =` on line 3 is not at the line start, then names `login` as a similar key, and then gives the usual advice. A script `foo.lua` with no trigger line and no similar key gets exactly the hint it gets now.

The tempting alternative is to accept these near misses as connected. I decide against it, because that changes the verdict. An indented assignment may sit in a function that never runs or be a field of a table, and a `local` is not seen outside its chunk. A name that differs in case is a different key to a Lua table. Calling any of them wired would hide scripts the rule exists to find, whereas a better hint costs nothing when the guess is wrong.

Another option is to turn the finding into one with a position by means of `span_hit`, so that an editor can jump to the line. I prefer to keep `Hit::file`. The finding is about the whole script, and a check narrowed to changed lines probably treats positioned and unpositioned findings differently, so a position could change which findings survive. A line number in the hint gives the author the same information without that risk.

The search for the misplaced line belongs in the value made under `WIRED`, since it depends on the script's text alone and can be kept from run to run together with the verdict. It runs only after the first search has completed without finding a connection, so a wired script pays nothing extra. The comparison with guide keys has to stay outside, as the comment there already demands: the guide can change while the script does not, and a kept value would then name an old key.

For the misplaced line I search `f.code()` and not `f.nocomment()`. According to its header, the masking blanks the contents of strings but keeps their quotes, so the pattern can still require a quote after the equals sign, while a sample script inside a long string cannot produce a misleading line number. Masking also keeps byte offsets and line breaks, so counting the line feeds before `m->start` gives the right line. The pattern allows only blanks, tabs and a `local` before `trigger`, so the match cannot start on an earlier line. If the engine gives up on this second search, `find_at` returns nothing and the ordinary hint goes out, which is acceptable because the verdict is already settled.

The pattern also matches an indented `trigger = "..."` field in a table constructor. The wording therefore says only that the text is not at the start of its line, by indentation or `local`, and so does not count as a top-level assignment. That is true of a table field too. Only the first such line is named, which is enough to lead the author to the mistake.

For names I fold ASCII letters to lower case and leave out spaces, tabs, `_` and `-`. Bytes of Chinese characters are above the ASCII range and pass through untouched, so the folding cannot break a character or make two different Chinese names equal. When several keys fold alike, `try_emplace` keeps the first one in the guide, which makes the hint the same on every run; walking the unordered `keys` would not promise that. The similar name is offered conditionally, because another script may already hold it.

A test should pin an indented assignment and a `local` one, each with its line number, and a name that differs in case or by an underscore, with the key spelled as the guide spells it. It should also check that a script with neither near miss keeps today's hint in full, that a sample inside a long string yields no line number, and that the message does not change in any of these cases. Existing expectations that compare a whole hint for an indented or `local` trigger still have to be checked.

@@ -7,7 +7,10 @@
  */
 #include "ide-kiv-rules/rules/trigger.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ide-core/regex.hpp"
@@ -19,11 +22,49 @@
 using ide_core::regex::Match;
 using ide_core::regex::Regex;
 
+namespace {
+
+// Guide keys by their folded spelling.
+using FoldedKeys = std::unordered_map<std::string, std::string>;
+
+// A name as near misses are compared: ASCII letters in lower case, without blanks, tabs, "_" and
+// "-". The bytes of other characters stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The advice for a dead script: first what nearly connected it, if anything did, then the ways out
+// that hold for all. `misplaced_line` is 0 when there is no such line.
+std::string dead_hint(std::size_t misplaced_line, const FoldedKeys& keys, std::string_view stem) {
+    std::string hint;
+    if (misplaced_line != 0)
+        hint += fill("第 {} 行的 trigger = 不在行首（有缩进或 local），不算顶层赋值，"
+                     "要顶格写且不加 local；",
+                     {std::to_string(misplaced_line)});
+    if (const auto similar = keys.find(folded(stem)); similar != keys.end())
+        hint += fill("tguide 里有写法相近的 `{}`，若指的是它就把文件改成这个名字；",
+                     {similar->second});
+    hint += "要用就在顶层写 trigger = \"引擎触发名\"，或改成 tguide 里已有的文件名；不用就删掉；"
+            "业务逻辑改走业务文件的 RegisterTrigger";
+    return hint;
+}
+
+} // namespace
+
 void dead_template(const Corpus& corpus, registry::Pairs& out) {
     // Only a double-quoted key that opens a table is taken: ["登录"] = { counts, ['登录'] = { does
     // not.
     static const Regex GUIDE_KEY = Regex::fixed(R"re(\[\s*"([^"]+)"\s*\]\s*=\s*\{)re");
     static const Regex TRIGGER_LINE = Regex::fixed(R"((?m)^trigger\s*=\s*["'])");
+    // The same assignment indented or local: it connects nothing, but the hint names its line.
+    static const Regex MISPLACED_TRIGGER =
+        Regex::fixed(R"((?m)^(?:[ \t]+(?:local[ \t]+)?|local[ \t]+)trigger\s*=\s*["'])");
     const std::string& kiv = corpus.dirs.server_kiv;
     if (kiv.empty()) return;
     const auto guide =
@@ -33,8 +74,13 @@
     // not count.
     const std::string masked = lua::mask(*guide, lua::scan(*guide), false);
     std::unordered_set<std::string> keys;
-    for (const Match& m : GUIDE_KEY.find_all(masked))
-        keys.insert(std::string(*m.group(masked, 1)));
+    // Only for the hint; of keys that fold alike, the guide's first.
+    FoldedKeys folded_keys;
+    for (const Match& m : GUIDE_KEY.find_all(masked)) {
+        const std::string key(*m.group(masked, 1));
+        folded_keys.try_emplace(folded(key), key);
+        keys.insert(key);
+    }
     // Without this, a guide with no keys would turn each script lacking a trigger line into a hit.
     if (keys.empty()) return;
     const std::string prefix = corpus.dirs.server_dev + "触发/";
@@ -47,6 +93,8 @@
         if (keys.contains(stem)) continue;
         struct Wired {
             bool checked = true, wired = false;
+            // Of the first misplaced assignment, counted from 1; 0 when there is none.
+            std::size_t misplaced_line = 0;
             std::vector<Hit> notes;
         };
         static constexpr corpus::DerivedKey<Wired> WIRED;
@@ -56,6 +104,14 @@
             Wired made;
             made.checked = each_match(TRIGGER_LINE, decoded(f.nocomment()), "trigger.dead-template",
                                       f, made.notes, [&](const Match&) { made.wired = true; });
+            if (!made.checked || made.wired) return made;
+            // String contents are blanked here, so that a sample in a long string is not named.
+            const std::string code = f.code();
+            if (const auto m = MISPLACED_TRIGGER.find_at(decoded(code), 0)) {
+                const std::string_view before = std::string_view(code).substr(0, m->start);
+                made.misplaced_line =
+                    1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+            }
             return made;
         });
         // After a search that gave up, an unset `wired` proves nothing, so the notes go out in
@@ -70,9 +126,7 @@
                                                "里，文件顶层也没有 trigger = \"引擎名\"："
                                                "写了 main 也不会接到引擎（死模板）",
                                                {name}),
-                                          "要用就在顶层写 trigger = \"引擎触发名\"，或改成 tguide "
-                                          "里已有的文件名；不用就删掉；"
-                                          "业务逻辑改走业务文件的 RegisterTrigger"));
+                                          dead_hint(w.misplaced_line, folded_keys, stem)));
     }
 }
 
